DecodeIcon rejects icons whose bitmap starts with the older 12-byte BITMAPCOREHEADER, even when they are plain 1, 4 or 8 bit images with a mask. Such icons should decode like the others, so that old .ico files can be used without conversion.

The bitmap's first four bytes give its header size, and DecodeIcon returns false unless that value equals kInfo, which is 40. An entry shorter than 40 bytes fails even earlier. The older header is only 12 bytes long, but it describes the same kind of image: it has a width, a doubled height, a bit depth and a palette, followed by colour rows and mask rows. What differs is the layout. Width and height are 16-bit values at offsets 4 and 6, the depth is at offset 10, there are no compression or colour count fields, and each palette entry takes three bytes instead of four.

I keep one path through the function and let a single flag, core, choose the offsets and the palette stride. A separate decoder for the old header would repeat the size limits, the bounds check and the pixel loop for the sake of a few different numbers. Converting the input to a 40-byte header first would mean copying the bitmap and widening its palette. With no count field, I treat the colour count as zero, which already stands for a full palette.

Take a 16 by 16 icon at 4 bits with the 12-byte header. Today 12 differs from 40, so the result is false. With the new layout, the 16 palette entries take 48 bytes, so the colour rows start at 60, the mask starts at 188 and the bitmap ends at 252. Colour index 2 reads its blue byte at 12 + 2 * 3 = 18. With the 40-byte header, the same index still reads at 40 + 2 * 4 = 48.

The minimum length has to drop to 12 so that the small header gets through, so a second comparison against the header's own size must come before the compression field at offset 16 is read. A 40-byte header in a 30-byte entry therefore still returns false, as does a header size other than 12 or 40. A test should decode a small icon with the 12-byte header, using a nonzero colour index so that a wrong stride shows up, and should check that removing its last mask byte makes the call return false.

@@ -21,29 +21,34 @@
 }  // namespace
 
 bool DecodeIcon(std::span<const unsigned char> ico, IconImage& image) {
-    constexpr std::size_t kDirectory = 6, kEntry = 16, kInfo = 40;
+    constexpr std::size_t kDirectory = 6, kEntry = 16, kCore = 12, kInfo = 40;
     if (ico.size() < kDirectory + kEntry) return false;
     if (Read(ico, 0, 2) != 0 || Read(ico, 2, 2) != 1 || Read(ico, 4, 2) == 0) return false;
     const std::size_t size = Read(ico, kDirectory + 8, 4);
     const std::size_t offset = Read(ico, kDirectory + 12, 4);
     // Testing the offset first keeps the unsigned subtraction from wrapping.
-    if (offset > ico.size() || size > ico.size() - offset || size < kInfo) return false;
+    if (offset > ico.size() || size > ico.size() - offset || size < kCore) return false;
     const auto bitmap = ico.subspan(offset, size);
-    if (Read(bitmap, 0, 4) != kInfo || Read(bitmap, 16, 4) != 0) return false;
-    const int width = static_cast<int>(Read(bitmap, 4, 4));
-    const int height = static_cast<int>(Read(bitmap, 8, 4)) / 2;  // colour bitmap and mask
-    const int bits = static_cast<int>(Read(bitmap, 14, 2));
+    // The older core header has 16-bit dimensions and no compression or colour count fields.
+    const std::size_t header = Read(bitmap, 0, 4);
+    const bool core = header == kCore;
+    if ((!core && header != kInfo) || size < header) return false;
+    if (!core && Read(bitmap, 16, 4) != 0) return false;
+    const int width = static_cast<int>(Read(bitmap, 4, core ? 2 : 4));
+    const int height = static_cast<int>(Read(bitmap, core ? 6 : 8, core ? 2 : 4)) / 2;  // colour bitmap and mask
+    const int bits = static_cast<int>(Read(bitmap, core ? 10 : 14, 2));
     if (width <= 0 || width > 256 || height <= 0 || height > 256) return false;
     if (bits != 1 && bits != 4 && bits != 8) return false;
-    std::size_t colours = Read(bitmap, 32, 4);
+    std::size_t colours = core ? 0u : Read(bitmap, 32, 4);
     // Zero stands for a full palette, 16 entries at 4 bits.
     if (colours == 0) colours = std::size_t{1} << bits;
     // Rows are padded to 32 bits: 33 pixels at depth 1 take 8 bytes.
     const auto rowBytes = [](int pixels, int depth) {
         return static_cast<std::size_t>((pixels * depth + 31) / 32 * 4);
     };
-    const std::size_t palette = kInfo;
-    const std::size_t colourAt = palette + colours * 4;
+    const std::size_t palette = header;
+    const std::size_t entryBytes = core ? 3 : 4;
+    const std::size_t colourAt = palette + colours * entryBytes;
     const std::size_t maskAt = colourAt + rowBytes(width, bits) * static_cast<std::size_t>(height);
     if (maskAt + rowBytes(width, 1) * static_cast<std::size_t>(height) > bitmap.size()) return false;
 
@@ -65,7 +70,8 @@
             std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y * width + x)) * 4];
             // A skipped pixel keeps the zeros from assign, so it is fully transparent.
             if (clear || index >= colours) continue;
-            const std::size_t entry = palette + index * 4;  // blue, green, red, unused
+            // Blue, green, red, then an unused byte unless the header is a core one.
+            const std::size_t entry = palette + index * entryBytes;
             pixel[0] = bitmap[entry + 2];
             pixel[1] = bitmap[entry + 1];
             pixel[2] = bitmap[entry];
